A host bound to a loopback address still announces its game to the configured broadcast address, normally the whole local network. Other machines then list a game they cannot join. Such a host's announcements should stay on its own machine, where local clients can use them.

Start takes the announcement destination straight from osGetBroadcastAddress(m_port), which depends on the port and the global broadcast setting. The address the listen socket is bound to plays no part. The code does ask osLocalAddress for it, but only when port is 0, and then it uses only bound.port. A host on 127.0.0.1 therefore advertises a TCP port that no other machine can reach.

The bound address has to be read for fixed ports as well, so I call osLocalAddress every time and still take the port from it only when port is 0. Asking the socket is better than comparing the bind text, because it covers every 127.x.x.x address. Clearing m_announce would also keep the network quiet, but a second copy of the game on the same machine would no longer find the host, and a later call to SetAnnouncing could undo it. Sending to 127.255.255.255 keeps local discovery, probably for any client that listens on all local addresses.

Take bind address 127.0.0.1 and port 0, with the system choosing 40000 and the broadcast setting at 255.255.255.255. Today m_broadcastAddress becomes 255.255.255.255:40000; with the change it becomes 127.255.255.255:40000. With an empty bind address the socket reports 0.0.0.0, which is not loopback, so the destination remains 255.255.255.255:40000.

If the configured broadcast address already begins with 127, I keep it exactly as set, since it already stays on this machine. A configured address outside that range is overridden for a loopback host, which is a visible difference but follows from the purpose. If osLocalAddress fails, the destination remains the configured one and m_port is left alone, as happens now. A test should start a loopback host with a non-loopback broadcast setting and check that a local UDP listener still gets the announcement. It should cover both a fixed port and port 0, because only the latter reads the bound address today.

@@ -34,6 +34,12 @@
 private:
     int32_t& m_busy;
 };
+
+// True for 127.x.x.x, the addresses that only this machine can reach.
+bool IsLoopback(const osNetAddress& address)
+{
+    return address.ip[0] == 127;
+}
 
 } // namespace
 
@@ -99,12 +105,15 @@
     }
     // The port chosen by the system has to be known before the next steps: the broadcast address
     // is built from m_port and each announcement carries it.
-    if (port == 0) {
-        osNetAddress bound;
-        if (osLocalAddress(m_listen, &bound))
-            m_port = bound.port;
-    }
+    osNetAddress bound;
+    const bool boundKnown = osLocalAddress(m_listen, &bound);
+    if (port == 0 && boundKnown)
+        m_port = bound.port;
     m_broadcastAddress = osGetBroadcastAddress(m_port);
+    // No other machine can join a host bound to loopback, so its announcements stay on this one. A
+    // configured address that is loopback already is kept as it is.
+    if (boundKnown && IsLoopback(bound) && !IsLoopback(m_broadcastAddress))
+        m_broadcastAddress = osNetAddress{{127, 255, 255, 255}, m_port};
     // Any positive dt in the first Update takes this below 0, so the first announcement goes out
     // at once.
     m_countdown = 0.0f;
